NameTree records which kinds each key was inserted as, but its tests never look a key up by kind, so a mix-up of kinds would go unnoticed. Cover one kind, a second kind added later, and a kind never given, for short and long keys.

NameTree stores a set of kinds with each key, as bits that the caller chooses. Insert takes them with a default of 1, and Contains takes a mask with a default of 0xFFFF. The checks here leave both defaults in place, as in Contains(tree, "A.TXT"). Since that mask matches any kind, such a check would still pass if the set ignored kinds altogether. The comment at the top also promises of NameTree only that exactly the inserted keys are found, and says nothing of kinds.

The case most worth pinning down is the same key inserted twice under different kinds. The header says that one slot serves a key of several kinds, so the second insertion has to add its kind to the first. If it replaced the stored kinds or was dropped as a duplicate, a lookup by one of the two kinds would fail. I therefore look the key up after each insertion, and I check the first kind again after the second insertion.

With "A.TXT" inserted as kind 1, the default lookup and a lookup with 1 give true, while a lookup with 2 gives false. After a further insertion as kind 2, lookups with 1 and with 2 both give true, and a lookup with 4 still gives false. The mask 6, which combines 2 and 4, gives true, because Contains asks whether the key was inserted as one of the kinds.

I run the same checks on "PHOTO_2024_01.JPG", because a slot copies keys of up to 16 bytes and only points to longer ones, and this key has 17 bytes. Both keys are string literals, so the longer one stays in place for as long as the set needs it. A separate test with a fresh NameTree for each key suits this better than more checks among those that use the defaults, and each message names the key that failed. I leave the slot count alone, since waiting insertions probably make it depend on when it is read. The opening comment should mention kinds too.

@@ -1,4 +1,5 @@
-// Shows that the NameTree finds exactly the keys inserted, and which keys a line of an index lists names under.
+// Shows that the NameTree finds exactly the keys inserted, under the kinds they were inserted as, and which keys a
+// line of an index lists names under.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,23 @@
   EXPECT_FALSE(Contains(tree, "\x80\xFF"));
   Release(tree);
   EXPECT_FALSE(Contains(tree, "A.TXT"));
+}
+
+TEST(NameTree, FindsAKeyOnlyUnderItsKinds) {
+  constexpr std::uint16_t first = 1, second = 2, never = 4;
+  // The shorter key is copied into its slot; the longer one, of 17 bytes, is only pointed to.
+  for (const char* key : {"A.TXT", "PHOTO_2024_01.JPG"}) {
+    NameTree tree;
+    Insert(tree, key, first);
+    EXPECT_TRUE(Contains(tree, key)) << key;
+    EXPECT_TRUE(Contains(tree, key, first)) << key;
+    EXPECT_FALSE(Contains(tree, key, second)) << key;
+    Insert(tree, key, second);  // adds a kind and keeps the first
+    EXPECT_TRUE(Contains(tree, key, first)) << key;
+    EXPECT_TRUE(Contains(tree, key, second)) << key;
+    EXPECT_FALSE(Contains(tree, key, never)) << key;
+    EXPECT_TRUE(Contains(tree, key, second | never)) << key;  // one of the kinds is enough
+  }
 }
 
 TEST(NameTree, PrefixesShareTheirText) {
